A direct print that stops partway leaves its CUPS job behind. If the document cannot be started, sent or finished, the caller gets the error, but no one cancels the job already created. If a cancel arrives during the upload, the print even completes as if it had succeeded, although CUPS has only part of the PDF.

A direct print that fails or is cancelled before CUPS has the whole document should cancel its own job, and a cancelled upload should be reported as cancelled. Cancelling should also answer true when CUPS lists the job as already cancelled or aborted, so the cashier is not warned about paper that will not come.

A direct print goes through several CUPS steps: `cupsCreateJob`, `cupsStartDocument`, one `cupsWriteRequestData` per chunk, and `cupsFinishDocument`. After the first step a real job exists in the queue, and each later step can fail. Today `sendPdfJob` answers such a failure with `throw cupsFailure(...)` and nothing else, so the job stays where it is. Only the check right after the id is stored calls `cupsCancelJob2` before it throws.

A cancel during the upload is handled differently again. The loop does `break` when `cancelRequested` is set, control reaches `cupsFinishDocument`, and if that succeeds the function returns normally. `printDirect` is meant to complete when the print system has the whole document, so this normal return is wrong. It also leaves the cancelling entirely to the other thread, although this worker knows that it has closed a truncated PDF.

Take 150000 bytes and a cancel that arrives while the first chunk is being written. Today 65536 bytes go out, the second check leaves the loop, the document is finished as if it were complete, and the print reports success. With the new code the second check throws "print cancelled", the open document request is ended, and the worker sends the cancel for its own job.

Now take a job with id 41 whose `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`. Today the caller gets "cupsStartDocument: " followed by the CUPS text, and job 41 remains without a document. The scheduler probably drops such a job after a time limit of its own, but until then it sits in the queue. With the new code the caller gets the same text, and a cancel for job 41 is sent as well.

I want this cleanup in one place, because there are five ways out after the job is created: the early cancel, a failed start, a failed write, a cancel between chunks and a failed finish. Repeating the cancel before each `throw` would work, but the next step someone adds could easily miss it. A small class, `UnfinishedJob`, that owns the created job fits better: its destructor cancels the job unless `finishDocument` has succeeded. The early cancel then no longer needs its own `cupsCancelJob2` call, because throwing has the same effect.

The order of error text and cleanup matters, since the next CUPS request on a thread replaces the last error string. `throw cupsFailure(...)` builds the `std::runtime_error` with a copy of the text before stack unwinding starts, and the destructor runs during the unwinding. So the caller still reads the reason of the step that failed, not the outcome of the cancel. The destructor ignores the results of its own requests, because the exception already in flight is the one worth reporting.

The connection sets a second constraint. All these calls use `CUPS_HTTP_DEFAULT`, which is one connection per thread, and while a document is open that connection is in the middle of a request. The destructor therefore calls `cupsFinishDocument` first when `_documentOpen` is set, and only then `cupsCancelJob2`. `startDocument` sets the flag only after success, and `finishDocument` clears it before its own call, so a failed finish is not repeated.

Ending the document before the cancel leaves a short window in which the scheduler may look at the truncated PDF. The present loop has the same window, with the difference that its worker never follows up with a cancel. I could open a second connection and cancel there first, but that adds connection handling and another way to fail, for a gap that lasts one request. I prefer the simple order.

A failed finish deserves a thought of its own, because the connection can break after CUPS has received everything. The caller is told that the print failed, so someone will probably print again, and a job left alive could then produce a second copy. Cancelling it matches what the caller is told. If the job has already completed, CUPS refuses the cancel and nothing else happens.

With the worker now cancelling its own job, `cancelDirect` can easily come second. It treats its request as successful only on `IPP_STATUS_OK`, and CUPS refuses to cancel a job that has already ended. For job 41, cancelled a moment earlier by the worker, it would answer false, and false means that the job may still print. The cashier would probably be warned about paper that is never going to come, so fixing the worker alone would make this answer worse.

So after a refused cancel I look the job up among the ended ones, with `cupsGetJobs2` and `CUPS_WHICHJOBS_COMPLETED`, limited to this user's jobs on this queue. Job 41 in state `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED` now gives true. In state `IPP_JSTATE_COMPLETED` it gives false as before, because it did print. If the list cannot be read, or the scheduler keeps no history, the job is not found and the answer also stays false, which is the careful side. A Get-Job-Attributes request for the single job would transfer less, but I would have to assemble the IPP request and its URI by hand for a query that runs only after a refusal.

The lookup runs in the same worker function as the cancel, so the existing five-second limit covers both requests. If it takes longer, the result is false, as with a slow cancel today. The branch for a job without an id keeps answering true: the worker stores the id before it reads the flag, so it sees the request, throws, and the job is cancelled on the way out.

A caller notices two differences. A print stopped between chunks now throws `std::runtime_error` with "print cancelled", the same type and text as the early cancel, where it used to complete normally. And `cancelDirect` can answer true where it used to answer false. A cancel that arrives after the last chunk check still lets the document finish; the print then completes normally, and `cancelDirect` cancels the job through the stored id. `std::any_of` in the lookup needs `<algorithm>`, which `std::min` in the loop should have had anyway.

Tests should run against a stand-in for the CUPS functions that records calls. A failed start should give one cancel for the created id, no finish, and the error text of the start. A failed write, or a cancel after the first chunk, should give a finish followed by a cancel, and the cancelled case must throw "print cancelled". A failed finish should give one cancel and no second finish, and a successful print should give no cancel at all. For `cancelDirect`, a refused cancel should give true for the cancelled and aborted states, and false for a completed job, an absent job and an unreadable list.

@@ -3,13 +3,15 @@
  * callback runs on the caller's thread to produce the PDF, while the blocking CUPS calls are
  * packed into a function and handed to a worker thread. A direct print and its cancellation meet
  * only in the shared DirectPrintJob, which carries the job id one way and the cancel request the
- * other. The dialog path makes no CUPS call here and passes the finished PDF to the injected
+ * other. A direct print that stops before CUPS has the whole document cancels its own job. The
+ * dialog path makes no CUPS call here and passes the finished PDF to the injected
  * dialog.
  */
 #include "hardware/printer/cups_pdf_sink.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "hardware/printer/async_bounds.h"
@@ -26,40 +28,89 @@
     return std::runtime_error(std::string(step) + ": " + cupsLastErrorString());
 }
 
+void throwIfCancelled(const DirectPrintJob& job) {
+    if (job.cancelRequested.load()) throw std::runtime_error("print cancelled");
+}
+
+/// A created job that does not have its whole document yet. If it is destroyed before
+/// finishDocument succeeds, it cancels the job, so that no empty or truncated one is left behind.
+/// A thrown cupsFailure has copied its text by then, so these requests cannot change it.
+class UnfinishedJob {
+public:
+    UnfinishedJob(const QByteArray& printer, int jobId) : _printer(printer), _jobId(jobId) {}
+    UnfinishedJob(const UnfinishedJob&) = delete;
+    UnfinishedJob& operator=(const UnfinishedJob&) = delete;
+
+    ~UnfinishedJob() {
+        if (_delivered) return;
+        // An open document request occupies this thread's connection, so it has to end before the
+        // cancel can be sent.
+        if (_documentOpen) cupsFinishDocument(CUPS_HTTP_DEFAULT, _printer.constData());
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, _printer.constData(), _jobId, 0);
+    }
+
+    void startDocument(const QByteArray& title) {
+        const http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, _printer.constData(), _jobId,
+                                                       title.constData(), CUPS_FORMAT_PDF, 1);
+        if (status != HTTP_STATUS_CONTINUE) throw cupsFailure("cupsStartDocument");
+        _documentOpen = true;
+    }
+
+    void finishDocument() {
+        _documentOpen = false;
+        // Statuses up to this one are the successful IPP answers, some of them with ignored or
+        // conflicting attributes.
+        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, _printer.constData()) > IPP_STATUS_OK_CONFLICTING) {
+            throw cupsFailure("cupsFinishDocument");
+        }
+        _delivered = true;
+    }
+
+private:
+    const QByteArray _printer;
+    const int _jobId;
+    bool _documentOpen = false;
+    bool _delivered = false;
+};
+
+/// True when CUPS lists the job as cancelled or aborted. False when it was printed, is not listed
+/// among the ended jobs, or the list cannot be read.
+bool jobEndedUnprinted(const QByteArray& printer, int jobId) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.constData(), 1, CUPS_WHICHJOBS_COMPLETED);
+    if (count <= 0) return false;
+    const bool ended = std::any_of(jobs, jobs + count, [jobId](const cups_job_t& listed) {
+        return listed.id == jobId && (listed.state == IPP_JSTATE_CANCELED || listed.state == IPP_JSTATE_ABORTED);
+    });
+    cupsFreeJobs(count, jobs);
+    return ended;
+}
+
 /// Sends one PDF as a job on `printer`; runs on a worker thread, where
 /// CUPS_HTTP_DEFAULT is that thread's own connection.
 void sendPdfJob(const QByteArray& pdf, const QByteArray& title, const QByteArray& printer, DirectPrintJob& job) {
     const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(), 0, nullptr);
     if (jobId <= 0) throw cupsFailure("cupsCreateJob");
+    UnfinishedJob unfinished(printer, jobId);
     // The id is stored before the flag is read, and cancelDirect sets the flag before it reads the
     // id. Whichever runs first, at least one side sees the other, so a cancel is not lost;
     // swapping either pair would open a gap.
     job.jobId.store(jobId);
-    if (job.cancelRequested.load()) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), jobId, 0);
-        throw std::runtime_error("print cancelled");
-    }
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), jobId, title.constData(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        throw cupsFailure("cupsStartDocument");
-    }
+    throwIfCancelled(job);
+    unfinished.startDocument(title);
     constexpr qsizetype kChunk = 64 * 1024;
     for (qsizetype offset = 0; offset < pdf.size(); offset += kChunk) {
         // Checked before each chunk, so 150000 bytes go out as 65536, 65536 and 18928 with three
-        // chances to stop. Leaving the loop still reaches cupsFinishDocument, which ends the open
-        // request; cancelDirect can cancel the job itself because its id is already stored.
-        if (job.cancelRequested.load()) break;
+        // chances to stop. Stopping here throws, because CUPS does not have the whole document and
+        // the print must not look complete.
+        throwIfCancelled(job);
         const qsizetype length = std::min(kChunk, pdf.size() - offset);
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + offset, static_cast<size_t>(length)) !=
             HTTP_STATUS_CONTINUE) {
             throw cupsFailure("cupsWriteRequestData");
         }
     }
-    // Statuses up to this one are the successful IPP answers, some of them with ignored or
-    // conflicting attributes.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) > IPP_STATUS_OK_CONFLICTING) {
-        throw cupsFailure("cupsFinishDocument");
-    }
+    unfinished.finishDocument();
 }
 
 }  // namespace
@@ -96,7 +147,10 @@
             cancelled->store(true);
             return;
         }
-        cancelled->store(cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), jobId, 0) == IPP_STATUS_OK);
+        // CUPS refuses to cancel a job that has already ended, for example because the printing
+        // worker cancelled it first. That job will not print either, so it counts as cancelled.
+        cancelled->store(cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), jobId, 0) == IPP_STATUS_OK ||
+                         jobEndedUnprinted(queue, jobId));
     };
     QCoro::Task<> cancelling = runOnWorkerThread(std::move(work));
     const bool answered = co_await finishesWithin(std::move(cancelling), std::chrono::seconds(5));
